After an audio take is finished, the track is armed again with a new take file. If that file can't be created, nobody is told and the track still looks armed, so the next take would be lost. The track should then be disarmed and the user told, unless they have disarmed or armed a track meanwhile.

Once a take is finished, the worker calls `openTake` for the next one and calls `installTake` only when `take.writer` is not null. A null writer, for instance because the disk is full or the folder isn't writable, has no branch at all. `recordTrack` therefore keeps its value, and the finished take's writer has already been taken out, so the track counts as armed with nothing to write into. The next recording would probably run as usual and leave no audio behind.

I handle this in the worker, where the failure is known. Reporting the failure but leaving the track armed would still invite a lost take, so `recordTrack` goes to -1, which `audioTrack()` documents as no armed track. I also clear `recording` and `recordKeep`, because a recording begun in the meantime has no file behind it. I can't simply call `disarmRecord`: it is documented for the message thread, and it would also undo an arm the user has just made.

The user may act while the worker waits for the disk. Under `recordFileLock` I therefore require that `armChanges` still equals `armedAs`, that `recordTrack` is still `t`, and that `recordFile` is empty. The last condition protects a take file that another finishing worker may have installed under the same count. The message is posted after the lock is released, and only when the track was really disarmed. `armRecord` already has a sentence for this failure, so both places share it as `noTakeFile`.

Take `t` = 1 with a null writer and no arming since. Today `recordTrack` stays 1 and nothing is said; with the change it becomes -1 and the user reads "Couldn't make a file to record into". If the user has armed track 2 meanwhile, `armChanges` differs from `armedAs`, so track 2 stays armed and no message appears. A test should pin down both cases, and also that the finished take is still handed on when the next file can't be made.

@@ -77,6 +77,7 @@
 constexpr float quietestTake = 0.002f;      // a take whose peak stays under this heard no microphone
 constexpr double longestTakeSeconds = 24.0 * 3600.0;
 
+const char* const noTakeFile = "Couldn't make a file to record into";
 const char* const noMicInPlugin =
     "Plug-ins get no mic in a DAW: record in your DAW and drop the file on the track, or record in the Brakkensol app";
 
@@ -264,7 +265,7 @@
     auto take = openTake (processor.song.songFolder(), processor.getSampleRate());
     if (take.writer == nullptr)
     {
-        message = "Couldn't make a file to record into";
+        message = noTakeFile;
         return false;
     }
     return installTake (track, take, 0, true);
@@ -322,6 +323,23 @@
                            auto take = openTake (folder, p.getSampleRate());
                            if (take.writer != nullptr)
                                installTake (t, take, armedAs, false);
+                           else
+                           {
+                               // Left armed without a writer, the track would lose its next take unnoticed.
+                               bool disarmed = false;
+                               {
+                                   const std::lock_guard files (recordFileLock);
+                                   if (armChanges.load() == armedAs && recordTrack.load() == t && recordFile == juce::File())
+                                   {
+                                       recordTrack = -1;
+                                       recording = false;
+                                       recordKeep = false;
+                                       disarmed = true;
+                                   }
+                               }
+                               if (disarmed)
+                                   sv::plugin::tellUser (p, noTakeFile);
+                           }
                        }
 
                        bool known = false;
